Track reports whose field contains terminal colour codes are missed, or are read with the wrong head number, so the track map shows wrong progress. Such a report should give the same track, cylinder and head as the plain text, even when a chunk boundary cuts a colour code.

ParseField only trims the raw field before it checks it, and a report needs "T", "C" and "H" at positions 0, 5 and 9. An escape character is not white space, so trimming leaves it in place and every later character shifts. The field "\x1b[32mT023 C11 H1\x1b[0m" therefore has the escape character at position 0 and is refused. Once the sequences are taken out, the same field reads as track 23, cylinder 11, head 1.

FieldDecided needs the same treatment, because it judges an open field by a non-blank character at position 10 or later. Suppose a chunk ends with the field at "T023 C11 H\x1b[1". The escape character stands at position 10, so today the field counts as decided, and the head is read from that character, which gives 0. With the cut sequence left out, the text is "T023 C11 H", only 10 characters long, so the field stays open until the head digit arrives.

I use one helper for both places, so that they measure positions on the same text. Its pattern makes the final byte of a sequence optional and also matches a lone escape character at the very end. As a result, the cleaned start of a field is always the start of the cleaned whole field, and an early decision cannot be overturned by later bytes. Filtering each chunk on arrival would instead need extra state for a sequence cut in two. A regular expression keeps the helper short and only needs the QRegularExpression include.

A field without escape characters passes through the helper unchanged. The "work = " debug line now prints the cleaned field. A sequence that contains the byte 'P' still ends the piece, since 'P' is the separator of the stream; colour codes end in "m" and are not affected. A test should feed a coloured report whole and also cut at every byte, and expect exactly one report with the right head each time.

@@ -1,6 +1,7 @@
 #include "trackreportparser.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include "kestalog.h"
 #include "mycommon.h"
@@ -35,6 +36,15 @@
     return ok ? value : 0;
 }
 
+// The text without its terminal control sequences (ESC "[", parameters, final
+// byte).  A sequence cut short at the end is left out too, so the result for
+// the start of a field is always the start of the result for the whole field.
+QString WithoutEscapes(const QString& text)
+{
+    static const QRegularExpression sequence(QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*[@-~]?|\\z)"));
+    return QString(text).remove(sequence);
+}
+
 } // namespace
 
 void TrackReportParser::Reset()
@@ -45,7 +55,7 @@
 
 bool TrackReportParser::ParseField(const QString& rawField, int mode, Report* out)
 {
-    const QString field = rawField.trimmed();
+    const QString field = WithoutEscapes(rawField).trimmed();
     qCDebug(lcTrackMap) << "work = " << field;
     if (field.size() <= 10)
         return false;
@@ -74,10 +84,11 @@
 
 bool TrackReportParser::FieldDecided() const
 {
-    // Trimmed, the field is longer than 10 characters exactly when a non-blank
-    // character stands at position 10 or later after the leading blanks; from
-    // then on positions 0 to 10, which decide the report, are fixed.
-    const QString text = QString::fromUtf8(m_field.constData(), CompleteUtf8Length(m_field));
+    // Without escapes and trimmed, the field is longer than 10 characters
+    // exactly when a non-blank character stands at position 10 or later after
+    // the leading blanks; from then on positions 0 to 10, which decide the
+    // report, are fixed.
+    const QString text = WithoutEscapes(QString::fromUtf8(m_field.constData(), CompleteUtf8Length(m_field)));
     int first = 0;
     while (first < text.size() && text.at(first).isSpace())
         ++first;
